A control point label that contains blanks cannot be used today. In a plain or ER Mapper line, a label such as "North corner" in double quotes is cut at the first blank, so the flags and coordinates after it shift into the wrong fields. A label with blanks set in the program is written to the ortho text unquoted, with the same effect when it is read back. Please read a quoted label as one name, quotes kept, and write labels with blanks or line breaks as one quoted field on one line. Quote characters inside a label that needs this quoting may be dropped. Other labels should read and write as before.

PointFromLine hands the whole line to the shared tokenizer and takes the name with NextToken(FieldDelimiters), where the delimiters are a blank and a tab. The tokenizer knows nothing about quotes, so a double quote is just another character of the token. That is fine for a name like "P1", which comes out with its quotes. It is wrong for any quoted name that contains a blank, because the name ends at that blank and the rest of it becomes the next field.

The damage is worse than a shortened label. Take the plain line "North corner" Yes 10.5 20.25 500000 4100000 0, with the quotes around the first two words. Today the name is "North with only its opening quote, and the active flag is read from corner", which is not YES, so it is false. Cell X is then read from Yes, which counts as a malformed number and gives 0. Cell Y becomes 10.5, map X 20.25, map Y 500000 and map Z 4100000. The point looks valid but ties the wrong pixel to the wrong place, and nothing reports it.

The writing side has the matching gap. ToText puts FName into the text as it stands, and only an empty name gets a pair of quotes. If a program sets the name to North corner, the text begins with North corner Yes, and the plain reader then takes corner as the flag. The header describes the plain line as the form used in ortho header warp blocks, so such a text is probably read back by this same code at some point.

On the reading side I want to separate the name from the line before the tokenizer sees anything. SkipDelimiters drops the leading blanks and tabs, NameLength measures the name field, and SetParseText receives only what follows the name. The flags and the values still come from NextToken exactly as they do now. Since the tokenizer skips leading delimiters, the blank that now stands at the front of its text does no harm. Both line forms go through PointFromLine, so plain and ER Mapper lines gain the same behaviour at once.

The alternative would be to let the tokenizer take the first part of the name and then move its cursor with SetParseCursor past the closing quote. Its contract only says that callers may step the cursor back by one character, so jumping forward would lean on something it does not promise. Teaching NextToken about quotes would be worse, because the tokenizer is shared and its other users probably rely on plain splitting. Working on a string_view inside this code touches neither.

The rule for the closing quote needs care, because names that read correctly today must not change. QuotedLength accepts a closing quote only when EndsField says that a delimiter or the end of the text follows it. A name such as "A"x therefore has no closing quote at the second mark and is read up to the first blank, as before. A name that opens with a quote and never closes it also falls back to the first blank. The pair "" is found as a quoted name of length 2, which is the same name the tokenizer gives for it now.

One unbalanced case does read differently. If a line starts with a stray quote and a later quote happens to stand in front of a blank or at the end of the line, everything between them becomes the name. I accept that, since the text is then indistinguishable from a real quoted name, and guessing from the number of remaining fields would make the rule hard to explain.

I keep the quotes in the stored name rather than stripping them. The header says that the name is taken exactly as read, quote characters included, and the existing test lines with "B" and "P1" follow that form. With the example line, the new code stores "North corner" with both quotes, the flag is true, and the five values are 10.5, 20.25, 500000, 4100000 and 0. ToText then writes "North corner" Yes 10.500 20.250 500000.000 4100000.000 0.000, because that name is already a single field.

For writing, NameText uses the reader's own NameLength as its test. If the name has no line break and its name field covers the whole of it, it is returned unchanged, so names without blanks and names already quoted give the same text as today. Otherwise it is wrapped in quotes. North corner becomes "North corner", and a name with a leading blank is also protected, since NameLength gives 0 for it. The empty name still yields "".

Wrapping raises the question of quotes inside the name. Pipe 5" north cannot simply be enclosed, because the inner quote stands in front of a blank and would close the name early. The line format has no escape, and inventing one would change what other readers of the text see. So NameText drops the inner quotes in that case and writes "Pipe 5 north". Losing one character of a label is much cheaper than shifting every coordinate. Line breaks are turned into blanks for the same reason, because a break in the name would split the point over two lines.

A consequence to be aware of is that a name with blanks set without quotes comes back with them after a write and a read. This follows from keeping names as read, and it is stable: the second write finds a quoted name and leaves it alone. GetField and SetField need no change, as they pass the name through without parsing it.

A test should pin the example line in both the plain and the ER Mapper form, checking the name, the flags and all five values. It should also cover the fallbacks "A"x and an unclosed opening quote, so that the old reading stays fixed. For ToText I would check North corner, Pipe 5" north and a name with a line break, and feed each text back through CreateFromLine to confirm that the coordinates return to their own fields.

@@ -4,6 +4,8 @@
 #include "text/strings.hpp"
 #include "text/tokenizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view FieldDelimiters = " \t";
+constexpr std::string_view LineBreaks = "\r\n";
+// Encloses a name that holds field delimiters.
+constexpr char NameQuote = '"';
 
 // Field indexes of GetField/SetField.
 constexpr int NameField = 0;
@@ -41,6 +46,44 @@
 constexpr std::string_view DatumPrefix = ";D=";
 constexpr std::string_view ProjectionPrefix = ";P=";
 
+// Text without the field delimiters in front of it.
+std::string_view SkipDelimiters(std::string_view Text) {
+    return Text.substr(std::min(Text.find_first_not_of(FieldDelimiters), Text.size()));
+}
+
+// True when a field of Text ends before Index: at the end of Text or in front of a delimiter.
+bool EndsField(std::string_view Text, std::size_t Index) {
+    return Index >= Text.size() || FieldDelimiters.find(Text[Index]) != std::string_view::npos;
+}
+
+// Length of the quoted name at the front of Text, both quotes included; 0 when there is none. Only a
+// quote at the end of a field closes the name: "A"x is an ordinary field.
+std::size_t QuotedLength(std::string_view Text) {
+    if (!Text.starts_with(NameQuote)) return 0;
+    for (std::size_t I = 1; I < Text.size(); ++I)
+        if (Text[I] == NameQuote && EndsField(Text, I + 1)) return I + 1;
+    return 0;
+}
+
+// Length of the name field at the front of Text: a quoted name with the delimiters inside it, else
+// the characters up to the first delimiter.
+std::size_t NameLength(std::string_view Text) {
+    if (const std::size_t Quoted = QuotedLength(Text)) return Quoted;
+    return std::min(Text.find_first_of(FieldDelimiters), Text.size());
+}
+
+// Name as a single field of a line. A name that would not read back as one field is quoted; the line
+// format has no escapes, so quotes inside it are dropped and line breaks become blanks.
+std::string NameText(const std::string& Name) {
+    if (Name.empty()) return "\"\"";
+    const bool OneLine = Name.find_first_of(LineBreaks) == std::string::npos;
+    if (OneLine && NameLength(Name) == Name.size()) return Name;
+    std::string Text = RemoveChar(Name, NameQuote);
+    for (char& Ch : Text)
+        if (LineBreaks.find(Ch) != std::string_view::npos) Ch = ' ';
+    return NameQuote + Text + NameQuote;
+}
+
 bool IsYes(std::string_view Text) {
     return UpperCase(Text) == "YES";
 }
@@ -49,11 +92,14 @@
     return Value ? "Yes" : "No";
 }
 
-// Name, first flag, the second flag when the line carries one, then the five values, cell X first.
+// Name (in quotes when it holds blanks), first flag, the second flag when the line carries one, then
+// the five values, cell X first. The tokenizer would split a quoted name, so it gets only the rest.
 TGCPoint PointFromLine(std::string_view Line, bool WithSecondFlag) {
     TGCPoint Point;
-    SetParseText(std::string(Line));
-    Point.SetName(NextToken(FieldDelimiters));
+    const std::string_view Fields = SkipDelimiters(Line);
+    const std::size_t Length = NameLength(Fields);
+    Point.SetName(std::string(Fields.substr(0, Length)));
+    SetParseText(std::string(Fields.substr(Length)));
     Point.SetActive(IsYes(NextToken(FieldDelimiters)));
     if (WithSecondFlag) Point.SetSecondFlag(IsYes(NextToken(FieldDelimiters)));
     for (int I = 0; I < ValueFieldCount; ++I)
@@ -85,7 +131,7 @@
     // Ten significant digits keep map coordinates of national grids exact to the millimetre.
     constexpr int Significant = 10;
     constexpr int Decimals = 3;
-    std::string Text = FName.empty() ? std::string("\"\"") : FName;
+    std::string Text = NameText(FName);
     Text += ' ';
     Text += FActive ? "Yes " : "No ";
     const double Values[] = {FCellX, FCellY, FMapX, FMapY, FMapZ};
